The Wi-Fi back end lists every stored Wi-Fi profile for whichever interface is asked about, although the slot promises the profiles usable on that interface. On a machine with two radios, the list for wlan0 therefore also offers profiles bound to wlan1. When two profiles share a name, connecting by that name does not say which one is meant.

List the profiles bound to the given interface or to none, each with its own details, and connect with a profile that fits the interface. Storing a profile must still replace those of the same name on any interface.

The header describes the Profiles slot as returning the stored Wi-Fi profiles usable on the interface. The present function does not even name its interface parameter: it lists all connections, keeps those of type 802-11-wireless and returns them. NetworkManager can bind a profile to one interface through connection.interface-name, and ProfileStore itself passes ifname when it adds a profile. The profiles this back end creates are therefore probably bound in exactly the way that its listing ignores.

With one radio this is harmless, because everything stored is normally meant for that radio. With two, the answer for one interface includes profiles that NetworkManager will refuse to start there. A caller that picks from the list then gets a failure from Connect, with nothing in OsPlatWlanProfile to warn it, since that structure has no member for the binding.

The second half of the problem is names. The comment in ProfileStore already says that NetworkManager allows several profiles with one name, and one profile per interface under a shared name is a natural reason for that. The present detail query uses "connection show id" with the name, so for two profiles called Office both passes of the loop ask the same question. Filtering on the interface would be unreliable on top of that, because the binding that comes back need not belong to the entry being examined.

So the list has to carry something unique, and nmcli offers the UUID. I ask for NAME,UUID,TYPE instead of NAME,TYPE and keep the name and UUID of each Wi-Fi entry in a small local structure. The detail query then goes by UUID and also asks for connection.interface-name. Each returned profile gets the details of its own entry, even when its name is not unique.

I considered adding the interface or the UUID to OsPlatWlanProfile and leaving the choice to the callers. That would change a header shared with other back ends, including those that tests install, and would push a NetworkManager detail outwards. The slot already receives the interface and already promises the narrower result, so the decision belongs here.

The test for a fitting profile is a helper, UsableOn, which takes the detail output and the interface. An empty binding means that the profile works anywhere, and so does a missing line. I also accept "--", which nmcli uses as its placeholder for an unset value; the price is one more comparison. Otherwise the binding must equal the interface name exactly, so wlan1 does not fit wlan10.

A null or empty interface needs care. Today Profiles accepts either, because it never looks at the argument, and a caller may rely on that to get the whole list. UsableOn therefore treats a missing interface as no restriction. Such a caller receives the same set of profiles as before, and only one that names an interface sees a shorter list.

Take three stored profiles: Office bound to wlan0, Guest bound to wlan1 and Home bound to nothing. Under the present lines, Profiles for wlan0 returns Office, Guest and Home. Under the new lines it returns Office and Home, and for wlan1 it returns Guest and Home. The number of nmcli runs is four in both versions, one for the list and one for each profile, because the binding comes with the detail query that is needed anyway.

ProfileStore is the place where a narrower Profiles would do damage. It calls Profiles to find entries with the name being stored and deletes them before adding the new one. If it kept doing so, storing Office on wlan1 would no longer find an Office bound to wlan0, and the two would pile up under one name. It has to read the unfiltered list instead. That list already holds the names, so the detail runs disappear from this path, and a same-named profile whose details cannot be read is now replaced too instead of being passed over.

Connect needs the matching change, or the list and the connection could disagree. Now it runs "connection up id" with the name and the interface, which leaves the choice among namesakes to nmcli. I look the name up in the same list, ask each candidate for its binding, and start the first usable one by UUID. Take two profiles called Office, the first bound to wlan0 and the second to wlan1. Connect for wlan1 today passes the id Office; the new lines skip the first and bring up the second by its UUID.

If no candidate fits, or the list cannot be read, Connect falls through to the present call with the name. I prefer that to an error of my own: a name that belongs to no Wi-Fi profile, or to one bound elsewhere, then gets the same nmcli call and the same last error as now. The branch for an empty profile name, which addresses the network by its own name, does not change.

The cost is time in Connect. A unique, usable profile takes three runs instead of one: the list, its binding and the start. The time-out of 30000 ms applies to each run, so the worst case for the slot grows. The comment on s_iNmcliTimeoutMs names two slots that run nmcli more than once, and it has to mention Connect as well. The two extra runs only read stored settings and should be short next to bringing up a radio link.

I leave ProfileDelete keyed by name. The owner mark is a file per profile name, so deleting only the namesake on one interface would raise the question of whom the remaining mark belongs to. Its unnamed interface parameter looks like an oversight once Profiles honours its own, so a comment there states that the interface does not narrow the deletion. This also suits ProfileStore, which relies on removal by name across interfaces.

A test would need a stand-in nmcli on PATH that answers from a fixed set of profiles and records its arguments. It should pin down that a profile bound to another interface is left out, that an unbound one is kept for both radios, and that an empty interface yields all of them. Two namesakes with different SSIDs should each come back with their own SSID. For Connect, it should check the UUID passed for the second namesake and the fallback to id when none fits. For ProfileStore, it should check that a namesake on the other interface is deleted before the new profile is added.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Limits one run, not one slot: Current may run nmcli twice, and Profiles runs it once more for
-// each Wi-Fi profile.
+// Limits one run, not one slot: Current may run nmcli twice, Profiles runs it once more for each
+// Wi-Fi profile, and Connect looks the profile up before it starts it.
 constexpr int s_iNmcliTimeoutMs = 30000;
 // Each byte becomes two hexadecimal digits, so 100 bytes make a 205-character file name with
 // ".mark", within the usual limit of 255.
@@ -85,6 +85,47 @@
     return std::string();
 }
 
+// A stored Wi-Fi profile as the plain list gives it. Several profiles may share a name, for
+// instance one per interface; the UUID tells them apart.
+struct WifiConnection
+{
+    std::string strName;
+    std::string strUuid;
+};
+
+// Every stored Wi-Fi profile, in nmcli's order and whatever interface it is bound to.
+bool WifiConnections(std::vector<WifiConnection>* a_pvconnection)
+{
+    a_pvconnection->clear();
+    std::string strOutput;
+    if (!Nmcli({"-t", "-f", "NAME,UUID,TYPE", "connection", "show"}, &strOutput))
+    {
+        return false;
+    }
+    for (const std::string& strLine : Lines(strOutput))
+    {
+        std::vector<std::string> vstr = OsPlatWlanNmFields(strLine);
+        if (vstr.size() == 3 && vstr[2] == "802-11-wireless")
+        {
+            a_pvconnection->push_back({vstr[0], vstr[1]});
+        }
+    }
+    return true;
+}
+
+// Whether the profile with these details (connection.interface-name among them) may be used on the
+// interface. A null or empty interface sets no restriction.
+bool UsableOn(const std::string& a_strDetail, const char* a_szInterface)
+{
+    if (!a_szInterface || !a_szInterface[0])
+    {
+        return true;
+    }
+    // A missing line, an empty value and "--" all mean that the profile is bound to no interface.
+    const std::string strBound = Value(a_strDetail, "connection.interface-name");
+    return strBound.empty() || strBound == "--" || strBound == a_szInterface;
+}
+
 bool Interfaces(std::vector<std::string>* a_pvstrName)
 {
     a_pvstrName->clear();
@@ -156,34 +197,35 @@
     return !a_pconnection->strProfile.empty();
 }
 
-bool Profiles(const char*, std::vector<OsPlatWlanProfile>* a_pvprofile)
+bool Profiles(const char* a_szInterface, std::vector<OsPlatWlanProfile>* a_pvprofile)
 {
     a_pvprofile->clear();
-    std::string strOutput;
-    if (!Nmcli({"-t", "-f", "NAME,TYPE", "connection", "show"}, &strOutput))
-    {
-        return false;
-    }
-    for (const std::string& strLine : Lines(strOutput))
-    {
-        std::vector<std::string> vstr = OsPlatWlanNmFields(strLine);
-        if (vstr.size() != 2 || vstr[1] != "802-11-wireless")
-        {
-            continue;
-        }
+    std::vector<WifiConnection> vconnection;
+    if (!WifiConnections(&vconnection))
+    {
+        return false;
+    }
+    for (const WifiConnection& connection : vconnection)
+    {
         std::string strDetail;
-        // The first list has only names and types, so each Wi-Fi profile needs a run of its own
-        // for the details.
-        if (!Nmcli({"-t", "-f", "802-11-wireless.ssid,connection.autoconnect,802-11-wireless-security.key-mgmt",
-                    "connection", "show", "id", vstr[0]},
+        // The first list has no settings, so each Wi-Fi profile needs a run of its own for the
+        // details. It is asked for by UUID, since another profile may have the same name.
+        if (!Nmcli({"-t", "-f",
+                    "connection.interface-name,802-11-wireless.ssid,connection.autoconnect,"
+                    "802-11-wireless-security.key-mgmt",
+                    "connection", "show", "uuid", connection.strUuid},
                    &strDetail))
         {
             // The profile may have been removed between the two runs; leaving it out keeps the
             // rest of the list usable.
             continue;
         }
+        if (!UsableOn(strDetail, a_szInterface))
+        {
+            continue;
+        }
         OsPlatWlanProfile profile;
-        profile.strName = vstr[0];
+        profile.strName = connection.strName;
         const std::string strSsid = Value(strDetail, "802-11-wireless.ssid");
         profile.vu8Ssid.assign(strSsid.begin(), strSsid.end());
         // Anything but an explicit "no" counts as automatic, a missing line included.
@@ -200,7 +242,8 @@
 int MarkFolder(bool a_blCreate);
 bool MarkName(const char* a_szProfile, std::string* a_pstrName);
 
-// Deletes the profile and forgets its owner mark.
+// Deletes the profile and forgets its owner mark. Both go by the profile name alone, so the
+// interface does not narrow what is deleted.
 bool ProfileDelete(const char*, const char* a_szProfile)
 {
     // The profile goes first: if nmcli refuses, the mark stays with the profile that still exists.
@@ -246,14 +289,15 @@
     // NetworkManager allows several profiles with one name, and "connection add" would only add
     // another, so every profile of that name is deleted first. ProfileDelete also drops the owner
     // mark, so a mark that is still wanted must be set after storing.
-    std::vector<OsPlatWlanProfile> vprofile;
-    if (Profiles(a_szInterface, &vprofile))
-    {
-        for (const OsPlatWlanProfile& profile : vprofile)
-        {
-            if (profile.strName == a_profile.strName)
+    // Profiles would leave out those bound to another interface, so the plain list is used.
+    std::vector<WifiConnection> vconnection;
+    if (WifiConnections(&vconnection))
+    {
+        for (const WifiConnection& connection : vconnection)
+        {
+            if (connection.strName == a_profile.strName)
             {
-                ProfileDelete(a_szInterface, profile.strName.c_str());
+                ProfileDelete(a_szInterface, connection.strName.c_str());
             }
         }
     }
@@ -268,6 +312,23 @@
     // name.
     if (a_szProfile && a_szProfile[0])
     {
+        // Of several profiles with this name, the first one usable on the interface is started.
+        std::vector<WifiConnection> vconnection;
+        if (WifiConnections(&vconnection))
+        {
+            for (const WifiConnection& connection : vconnection)
+            {
+                std::string strDetail;
+                if (connection.strName == a_szProfile &&
+                    Nmcli({"-t", "-f", "connection.interface-name", "connection", "show", "uuid", connection.strUuid},
+                          &strDetail) &&
+                    UsableOn(strDetail, a_szInterface))
+                {
+                    return Nmcli({"connection", "up", "uuid", connection.strUuid, "ifname", a_szInterface}, nullptr);
+                }
+            }
+        }
+        // None was found to fit: nmcli gets the name as it is, and its answer decides.
         return Nmcli({"connection", "up", "id", a_szProfile, "ifname", a_szInterface}, nullptr);
     }
     return Nmcli({"device", "wifi", "connect", std::string(a_vu8Ssid.begin(), a_vu8Ssid.end()), "ifname",
